A screen label whose Japanese or Thai text is left empty in a label table comes back as an empty string, so the player sees a blank button or message. The lookup is documented to give the English text when a language has no wording, and it should do so, unless a later label table does have that wording. It should then be safe to add a label before its translation arrives. Mistakes in this file's own rows that make a translation unreachable, namely a repeated English text, an empty one, or one with a stray space at either end, should stop the build.

ScreenLabel with two arguments goes through three tables in order: kLabels, the shop's and the money game's. Inside each table it compares label.english with the text it was given, and the first equal row decides the result at once. For JAPANESE it returns label.japanese, for THAI it returns label.thai, and otherwise it returns the English text. The final return after the loops also gives the English text, but it is reached only when no row matched.

The weakness is in what counts as an answer. A matching row ends the search even if the field for the requested language is empty, so std::string(label.japanese) can be an empty string. The header promises the English text when the label is unknown or the language has none, and the present code keeps only the first half of that promise. Since the fields are plain string_views, an empty one is easy to produce: someone writes "" for a translation that is still to come, or leaves the last field out of the initializer.

An empty result does real harm on a screen. Callers use the returned string directly as button text or popup text, and the golden time display passes the label for "{0} s" through placeholder replacement, so an empty wording there would lose the number as well. English is a much better thing to show in the meantime, and the file comment already treats readable English as the fallback for a text without a row.

A concrete case makes this clear. Suppose the row for "Both" had "" as its Japanese text, and neither of the other tables had a row for "Both". Today ScreenLabel("Both", DisplayLanguage::JAPANESE) matches the row and returns "". With the new lookup, kLabels yields an empty wording, the two later tables yield nothing either, and the final return gives "Both". The Thai lookup for the same row returns its Thai text both before and after.

I want the search to continue to the next table when a wording is empty, instead of returning English immediately. The comment in the lookup says that "Female" and "Male" have rows both in kLabels and in the shop's table, so two tables can know the same key. If the first of them lacks a translation that the second one has, showing the second is clearly better than showing English. When the first table has a wording, it still wins, so the precedence between filled rows stays as it is.

To keep that rule readable, I split the lookup into two small steps. WordingIn picks the field of a row for a language, and any value other than JAPANESE or THAI still selects the English text, as it does now. FindWording searches one table and returns the wording of the first matching row, or an empty view when the table has no wording to offer. ScreenLabel then only walks the tables and takes the first wording that is not empty. An empty view can stand for both "no row" and "no translation" because the caller treats the two the same way.

A simpler alternative would be to keep the nested loops and skip rows with an empty field. That also works, but it puts key matching, language selection and the fallback in the same inner loop. It would also let a second row with the same key in one table fill in for the first, which hides a mistake in the table. I prefer that the first row of a key speaks for its table, and that a repeated key in kLabels is reported instead of tolerated.

That leads to the second part of the change. The English text is the key and the match is exact, so a slip in that field fails silently: the label simply shows in English. A repeated key is equally quiet, because the translations of the later row are never reached. kLabels is constexpr, so the compiler can examine it. FirstBadKey looks for an empty key or a space at either end, FirstRepeatedKey compares each row with the ones before it, and a static_assert uses each of them.

Both checks return a row index and give rows.size() when every row passes. If a second "Both" were appended after the existing last row, FirstRepeatedKey would return the index of the new row, the comparison with kLabels.size() would fail, and the build would stop. Today the same row compiles and has no effect. A bool would be shorter, but an index helps in a long table, because some compilers print the two compared values of a failed static_assert. Comparing all pairs is cheap enough at compile time for a table written by hand.

I deliberately do not make an empty translation a build error. The header allows for a language without a wording, and the point of the fallback is that a row can be added before its translation exists. The checks also cover only kLabels. The shop's and the money game's rows come from functions that return spans, which this file cannot evaluate at compile time, so a similar check for them would have to live beside those tables. The new fallback does apply to their rows, because it runs on all three tables.

The comments have to follow the behaviour: the file comment and the one above kLabels should say that a translation may be left empty, and the note on precedence should speak of the first table that has a wording. Tests should keep pinning that "Hat" in Thai gives "หมวก", that "hat" comes back unchanged, and that "Female" and "Male" keep their wording from kLabels. The empty-field case is hard to reach from a test through the public function, unless one of the tables has such a row. The static_asserts need no separate test, since they are checked whenever the file compiles.

@@ -2,14 +2,18 @@
  * Turns an English screen text into the wording for a display language. The English text doubles
  * as the lookup key, so callers need no separate identifiers and a text without a row still shows
  * as readable English. A call without a language takes the current one from LocalizeTerms and
- * passes it on to the two-argument version, which walks this table, then the shop's, then the
- * money game's. Nothing here is changed at run time, and the result is a fresh string that the
- * caller owns.
+ * passes it on to the two-argument version, which asks this table, then the shop's, then the
+ * money game's, until one of them has a wording in that language. When none has, because the text
+ * has no row or its translation is still empty, the English text is the result. Nothing here is
+ * changed at run time, and the result is a fresh string that the caller owns.
  */
 #include "game/localization/ScreenLabels.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "game/localization/LocalizeTerms.h"
 
@@ -19,7 +23,9 @@
 using Label = ScreenLabelText;
 
 // Rows are english, japanese, thai, in the field order of ScreenLabelText. Rewording an English
-// text here also changes its key, so the callers that pass it must change with it.
+// text here also changes its key, so the callers that pass it must change with it. A translation
+// that is still to come is written as "", and the lookup then falls back as if the row were not
+// there. The checks below the table stop the build on a key that is malformed or repeated.
 constexpr auto kLabels = std::to_array<Label>({
     {"Gender", "性別", "เพศ"},
     {"Skin", "肌の色", "สีผิว"},
@@ -85,20 +91,58 @@
     {"Both", "両方", "ทั้งคู่"},
 });
 
+// The two checks give the index of the first row that breaks their rule, or the number of rows when
+// none does, so a compiler that prints the compared values also tells which row is wrong.
+
+// A caller's text must equal the key exactly. An empty key, or one with a space at either end, is a
+// slip that would leave the label in English without any sign of it.
+constexpr std::size_t FirstBadKey(std::span<const Label> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].english;
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return i;
+  }
+  return rows.size();
+}
+
+// FindWording stops at the first row of a key, so the translations of a second one would never show.
+constexpr std::size_t FirstRepeatedKey(std::span<const Label> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const Label& earlier : rows.first(i)) {
+      if (earlier.english == rows[i].english) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstBadKey(kLabels) == kLabels.size(), "kLabels has a key that is empty or has a space at an end");
+static_assert(FirstRepeatedKey(kLabels) == kLabels.size(), "kLabels has two rows with the same English text");
+
+// The row's text for the language; empty when the row has no translation yet.
+constexpr std::string_view WordingIn(const Label& label, DisplayLanguage language) {
+  if (language == DisplayLanguage::JAPANESE) return label.japanese;
+  if (language == DisplayLanguage::THAI) return label.thai;
+  return label.english;
+}
+
+// What one table has for an English text; empty when it has no row for it or no translation yet.
+constexpr std::string_view FindWording(std::span<const Label> rows, std::string_view english,
+                                       DisplayLanguage language) {
+  for (const Label& label : rows) {
+    // The match is exact, including case and final punctuation: "Hat" in Thai gives "หมวก",
+    // while "hat" finds no row.
+    if (label.english == english) return WordingIn(label, language);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ScreenLabel(std::string_view english, DisplayLanguage language) {
-  // The first match in this order wins. "Female" and "Male" have rows both here and in the shop's
-  // table, and a lookup gets them from kLabels.
+  // The first table in this order that has a wording wins. "Female" and "Male" have rows both here
+  // and in the shop's table, and a lookup gets them from kLabels.
   for (std::span<const Label> table : {std::span<const Label>(kLabels), ShopScreenLabels(), MoneyScreenLabels()}) {
-    for (const Label& label : table) {
-      // The match is exact, including case and final punctuation: "Hat" in Thai gives "หมวก",
-      // while "hat" finds no row and comes back as "hat".
-      if (label.english != english) continue;
-      if (language == DisplayLanguage::JAPANESE) return std::string(label.japanese);
-      if (language == DisplayLanguage::THAI) return std::string(label.thai);
-      return std::string(english);
-    }
+    const std::string_view wording = FindWording(table, english, language);
+    if (!wording.empty()) return std::string(wording);
   }
   return std::string(english);
 }
